The reply checks in the frame codec tests say little about what a reply must leave alone. The A4 case claims that inputs 5 to 8 are untouched but looks at the eighth alone, and the kNone case looks at one integer. A decoding that overwrote a neighbouring value would pass unnoticed, and sequences would then read wrong drive data. Please have the tests confirm, for every decoding, that a reply fills the numeric fields its table entry names and leaves the other numeric reply fields as they were. Storing a hand-picked set of slots through StoreFields should be checked too.

The contract I want to pin down has two halves. StoreReply puts bytes 0 and 1 into the command and system status and then stores the fields of the decoding, so the fields it names must change and the others must not. The checks in front of me deal well with the first half and only lightly with the second.

The A4 case shows the weakness best. Its message says that A4 leaves inputs 5 to 8, but the only one of them it compares is anData[7]. The reply bytes make this worse, because apart from bytes 2, 5, 16 and 17 the buffer is zero. Bytes 10 to 15, which belong to inputs 5 to 7, therefore hold nothing that could show up.

Suppose a decoding stored seven inputs where it should store four. With the present bytes it would write 0 into anData[4], anData[5] and anData[6]. Even a check of those three elements could not tell this from leaving them alone, as long as they start at 0. So a longer list of expectations is not enough, and the bytes have to change too. With 0x21, 0x22 and 0x23 in bytes 10, 12 and 14, the same mistake leaves 33 in anData[4], and the check for 0 fails.

The same three bytes help the A8 half of that block. Today it confirms only that the eighth input becomes 32767. The inputs are signed 16-bit pairs from byte 2 on, so the fifth takes bytes 10 and 11, the sixth bytes 12 and 13, and the seventh bytes 14 and 15. After A8 I can therefore expect 0x21, 0x22 and 0x23 as literal values, next to the existing expectation for the eighth.

The kNone case has a similar gap. It remembers readDataI, stores a reply with 0x55 in byte 2, and checks that readDataI is the same afterwards. If kNone wrongly wrote that byte into posData or equData, the test would still pass. Remembering the whole DeviceData and comparing all its numeric reply fields closes this, and I keep the readDataI expectation with its message because it names the likeliest mistake directly.

For the general rule I prefer one sweep over the decodings to more hand-written blocks. The frame tables already say which Slot values a decoding has, through ReplyFields and StatusFields, and GetLittleEndian reads a slot's value from the bytes. The expected state is then the state before the reply, with each named slot replaced by its value. This also reaches I32 and M12, which probably have no case of their own so far, without my guessing at their offsets.

That approach has a limit I should be honest about. The expectation comes from the same tables that StoreReply is documented to follow, so a wrong offset in a table would move both sides together. The sweep checks the codec against the tables, while the cases with literal values check the tables' meaning. Both are needed, so the literal cases stay and the A4 and A8 ones get stronger.

To compare states I turn the numeric reply fields of DeviceData into one vector of int32_t, in the order that Field declares them from kCmdStatus on. The position of a slot's field in the vector is then a subtraction. The alternative is a switch over some two dozen enumerators, which is longer and no clearer. The subtraction relies on the order of the enumeration, so a comment has to say so. I index with at(), so that a slot naming an argument, such as kA1, raises an exception and does not touch memory outside the vector.

readDataF needs care in such a vector. Converting it to an integer would lose its fraction, and GetLittleEndian returns the bit pattern for a kFloat slot anyway. I therefore take the float's bits with std::bit_cast, which needs the <bit> header. The frame tables' header already uses std::span, so the language version is recent enough. The integer members are all 32 bits or narrower, so they widen into int32_t with their sign.

The starting state must not be all zeros, for the reason the A4 case shows. I set every numeric reply field to -7, which fits even the int8_t members, and I let the reply bytes run from 1 to 18. All those bytes are positive, so no integer taken from them can be -7, and no two positions agree, so a value read at a wrong offset differs from the expected one. For A4 the first input must become 0x0403, which is 1027, the fourth must become 0x0A09, which is 2569, and inputs 5 to 8 must still be -7.

Because those bytes are all below 0x80, the sweep says nothing about sign. The direct test of StoreFields covers that. It gives three slots of my own choosing over the bytes 11 22 FE FF 80 7F. kPos takes bytes 2 to 5 as 0x7F80FFFE, while byte 4 goes into kCosPhse unsigned as 128 and into kEqu signed as -128. The statuses must stay -7 there, although bytes 0 and 1 hold 0x11 and 0x22, because no slot names them.

The buffer length of 18 now serves two tests, so it gets a name that both share. The comment at the buffer says that 18 bytes is the longest reply, and that stays true. In the sweep I also assert that ReplyBytesNeeded is no larger than that length before anything is stored. If a longer decoding is ever added to the sweep, it then stops with a clear failure and does not read past the buffer.

Each pass of the sweep carries the decoding's name in a SCOPED_TRACE, since a mismatch between two vectors does not say which decoding caused it. The comparison leaves out the type and version texts and the three arrays for sequences' own use, because no Field names them and so no slot can address them. The sweep lists the decodings by hand, so a decoding added later has to be entered there as well. Only test code changes, and the checks already present in these blocks remain.

@@ -1,5 +1,7 @@
 // Frames built from a built-in's arguments and replies stored into the device data.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "device/frame_codec.h"
 
@@ -22,6 +24,42 @@
     CommandFrame frame;
     const int length = BuildReadFrame(PlanRead(set, code), a1, frame);
     return Bytes(frame.begin(), frame.begin() + length);
+}
+
+// Bytes of the longest reply: a buffer of this size serves every decoding.
+constexpr size_t kLongestReply = 18;
+
+// Device data whose numeric reply fields all hold -7, so that a field left alone can be told from
+// one that had a zero stored.
+DeviceData FilledData() {
+    DeviceData d;
+    d.cmdStatus = d.sysStatus = d.posData = d.velData = d.encData = d.readDataI = -7;
+    d.curData = d.brkData = d.sinOfst = d.cosOfst = d.cosGain = d.cosPhse = d.sinPhse = -7;
+    d.equData = d.coeData = -7;
+    d.readDataF = -7.0f;
+    d.anData.fill(-7);
+    return d;
+}
+
+// The numeric reply fields in the order Field declares them, from kCmdStatus on; the float as its
+// bit pattern.
+std::vector<int32_t> StoredValues(const DeviceData& d) {
+    std::vector<int32_t> values = {
+        d.cmdStatus, d.sysStatus, d.posData, d.velData, d.encData, d.curData, d.brkData,
+        d.readDataI, std::bit_cast<int32_t>(d.readDataF), d.equData, d.coeData,
+        d.sinOfst, d.cosOfst, d.cosGain, d.cosPhse, d.sinPhse};
+    values.insert(values.end(), d.anData.begin(), d.anData.end());
+    return values;
+}
+
+// Expects `after` to be `before` with the values of `slots` stored over it, and no other field
+// changed.
+void ExpectStored(const DeviceData& before, const DeviceData& after, std::span<const Slot> slots, const Bytes& reply) {
+    std::vector<int32_t> expected = StoredValues(before);
+    for (const Slot& slot : slots)
+        expected.at(static_cast<size_t>(slot.field) - static_cast<size_t>(Field::kCmdStatus)) =
+            static_cast<int32_t>(GetLittleEndian(reply.data() + slot.offset, slot.width, slot.kind));
+    EXPECT_EQ(StoredValues(after), expected);
 }
 
 // W9 frames take their values from the device data, not from the arguments: argument 0 picks
@@ -63,7 +101,7 @@
 TEST(FrameCodecTest, RepliesAreStoredByTheirDecoding) {
     // 18 bytes is the longest reply, the one an M18 decoding needs, so every decoding below reads
     // within this buffer.
-    Bytes reply(18, 0);
+    Bytes reply(kLongestReply, 0);
     const auto put = [&reply](std::initializer_list<std::pair<int, uint8_t>> bytes) {
         // The buffer is zeroed before each group of bytes so that nothing set for an earlier
         // decoding carries over.
@@ -112,23 +150,72 @@
     EXPECT_EQ(d.readDataF, 0.1f);
 
     // Analog inputs are signed 16-bit pairs from byte 2 on: 01 00 gives 1, 00 80 gives -32768, and
-    // bytes 16-17 FF 7F give 32767 for the eighth input.
-    put({{2, 1}, {5, 0x80}, {16, 0xFF}, {17, 0x7F}});
+    // bytes 16-17 FF 7F give 32767 for the eighth input. Inputs 5 to 7 get bytes other than zero,
+    // so that A4 storing them would show.
+    put({{2, 1}, {5, 0x80}, {10, 0x21}, {12, 0x22}, {14, 0x23}, {16, 0xFF}, {17, 0x7F}});
     StoreReply(d, Decoding::A4, reply.data());
     EXPECT_EQ(d.anData[0], 1);
     EXPECT_EQ(d.anData[1], -32768);
-    EXPECT_EQ(d.anData[7], 0) << "A4 leaves inputs 5 to 8";
+    for (size_t i = 4; i < d.anData.size(); ++i)
+        EXPECT_EQ(d.anData[i], 0) << "A4 leaves inputs 5 to 8, but not input " << i + 1;
     StoreReply(d, Decoding::A8, reply.data());
+    EXPECT_EQ(d.anData[4], 0x21);
+    EXPECT_EQ(d.anData[5], 0x22);
+    EXPECT_EQ(d.anData[6], 0x23);
     EXPECT_EQ(d.anData[7], 32767);
 
-    // A kNone reply updates only bytes 0 and 1, the two statuses; the integer read value has to
-    // survive unchanged.
-    const int before = d.readDataI;
+    // A kNone reply updates only the two statuses, from bytes 0 and 1; the integer read value and
+    // the other reply fields have to survive unchanged.
+    const DeviceData before = d;
     put({{0, 3}, {1, 9}, {2, 0x55}});
     StoreReply(d, Decoding::kNone, reply.data());
     EXPECT_EQ(d.cmdStatus, 3);
     EXPECT_EQ(d.sysStatus, 9);
-    EXPECT_EQ(d.readDataI, before) << "statuses only";
+    EXPECT_EQ(d.readDataI, before.readDataI) << "statuses only";
+    ExpectStored(before, d, StatusFields(), reply);
+}
+
+TEST(FrameCodecTest, EveryDecodingStoresItsFieldsAndLeavesTheOthers) {
+    // The bytes run 1, 2, 3 and so on: no two positions agree, so a wrong offset shows.
+    Bytes reply(kLongestReply);
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<uint8_t>(i + 1);
+    const struct {
+        const char* what;
+        Decoding decoding;
+    } cases[] = {
+        {"kNone", Decoding::kNone}, {"F", Decoding::F},     {"I32", Decoding::I32}, {"I16", Decoding::I16},
+        {"I8", Decoding::I8},       {"EC", Decoding::EC},   {"M18", Decoding::M18}, {"M12", Decoding::M12},
+        {"RS", Decoding::RS},       {"A4", Decoding::A4},   {"A8", Decoding::A8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(ReplyBytesNeeded(c.decoding), static_cast<int>(kLongestReply));
+        const auto status = StatusFields();
+        const auto fields = ReplyFields(c.decoding);
+        std::vector<Slot> slots(status.begin(), status.end());
+        slots.insert(slots.end(), fields.begin(), fields.end());
+        DeviceData d = FilledData();
+        StoreReply(d, c.decoding, reply.data());
+        ExpectStored(FilledData(), d, slots, reply);
+    }
+}
+
+TEST(FrameCodecTest, StoreFieldsStoresOnlyTheGivenSlots) {
+    // Byte 4 is 0x80 and is taken twice, unsigned as 128 and signed as -128.
+    const Bytes reply = {0x11, 0x22, 0xFE, 0xFF, 0x80, 0x7F};
+    const Slot slots[] = {
+        {Field::kPos, 2, 4, Kind::kSigned},
+        {Field::kCosPhse, 4, 1, Kind::kUnsigned},
+        {Field::kEqu, 4, 1, Kind::kSigned},
+    };
+    DeviceData d = FilledData();
+    StoreFields(d, slots, reply.data());
+    EXPECT_EQ(d.posData, 0x7F80FFFE);
+    EXPECT_EQ(d.cosPhse, 128);
+    EXPECT_EQ(d.equData, -128);
+    EXPECT_EQ(d.cmdStatus, -7) << "no slot names a status";
+    ExpectStored(FilledData(), d, slots, reply);
 }
 
 }  // namespace
